The test of tools that must end with the program covers only one ending: the program is killed with SIGKILL. WinProcess promises the same for any ending, so a regression for a program that is terminated with SIGTERM, or that exits by itself while gbak still runs, would pass unnoticed. The test can also kill the program before gbak has contacted the server, so it does not show that a waiting gbak is stopped. Cover these two further endings as well, and in each case end the program only once gbak is connected. The existing checks must stay.

The present test starts a second run of the test program as the child, waits for the file that holds the process id of gbak, and then sends SIGKILL to the child. After that it polls Runs(tool) until gbak is gone. That is the hardest ending a program can have, but it is only one. The comment on WinProcess::Start promises that a tool is killed when the program ends in any way, and being killed is mentioned there only as an included case.

Two other endings are ordinary and differ from SIGKILL in a way that matters. SIGTERM is what a process typically gets when a session or a service is shut down, and unlike SIGKILL it can be caught or blocked. A program can also end by itself while the tool still runs, without destroying the QProcess object. In that case the destructor, which would kill the tool, never gets its chance. If the mechanism behind WinProcess::Start were changed so that it only worked for some of these endings, the SIGKILL case alone would not reveal it.

There is a second weakness, in the moment of the kill. The last conditions before it are that the process id is positive and that Runs(tool) is true. Both can hold as soon as gbak has been started, possibly before it has opened its connection. The test means to stop a gbak that is stuck waiting for a silent server, yet nothing before the kill establishes that state. A gbak that is still loading is a weaker subject.

For the connection I use the listening socket that already exists. silent.waitForNewConnection(30000) returns true once a client has connected, and it needs no running event loop, so it fits this blocking style of test. I put it before ASSERT_TRUE(Runs(tool)), so that the check for a running process describes the state after the connection was made. The limit of 30000 milliseconds is generous for a loaded machine and costs nothing when gbak connects promptly.

For the endings I turn the body of the test into a function, ExpectToolEnds, that takes an Ending, and I call it from three tests. A value-parameterized suite would do the same job, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a plain function, ToolOfAKilledProgram.EndsWithTheProgram keeps its name and its SIGKILL, and the two new cases stand beside it. The ASSERT macros and GTEST_SKIP return from the function they stand in. That is sufficient here, because each test does nothing but make this one call.

The child that ends by itself needs a signal telling it when to go. If it left right after writing the process id, the test could find the child or gbak already gone before its checks had run. TestChild::Start can give the child an input that the test controls, so I use the end of that input as the signal: the test calls closeWriteChannel, the read in the child returns zero, and the child leaves. The children that are ended by a signal keep the empty input they have today. They also keep calling WinProcess::WaitForExit, which is presumably how the program itself waits for a tool.

The child leaves through ::_exit and not by returning from the test. Returning would destroy the unique_ptr that holds gbak, and according to the comment in WinProcess that destruction kills the tool by itself. The test would then only confirm the destructor. ::_exit runs no destructors and no exit handlers, so what remains is the guarantee that is tied to the end of the process.

The check of how the child ended has to differ as well. TestChild::Killed is true for CrashExit, which is what QProcess reports after an uncaught SIGKILL or SIGTERM, so both signal cases keep that assertion. For the child that leaves I require NormalExit and the exit code 3. A Google Test program normally returns 0 when its tests pass or are skipped and 1 when one fails, so the value 3 shows that the child really reached ::_exit. Its output goes into the failure message.

Take port 40123 as an example. Today the child receives the value "40123|PIDFILE|OUTPUT", with real paths in the last two parts, and it can only wait for gbak until SIGKILL arrives. With the new lines the SIGKILL and SIGTERM cases pass "40123|PIDFILE|OUTPUT|waits", and the third case passes "40123|PIDFILE|OUTPUT|leaves". In that third case the child reads until its input is closed and ends with code 3. From there on all three cases go through the same polling of Runs(tool).

The format of that value is private to this test and its child, so both sides have to change together. The child now accepts exactly four parts. In an ordinary run the variable is normally unset, splitting the empty text gives one part, and the child test still skips itself. Its comment and its skip message refer to a single parent test, which will no longer be true, so I reword both.

What the tests should pin down is therefore the same for every ending: gbak is connected and running before the program ends, the program ends in exactly the intended way, and gbak is gone afterwards. I do not add SIGHUP or SIGINT, because a test run started in the background or under nohup may inherit them as ignored, and the child would then simply survive. I also leave out deliberate crashes such as SIGSEGV, since a sanitizer build may turn them into an ordinary exit with its own code.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// "PORT|PIDFILE|OUTPUT": the gbak a child starts.
+// "PORT|PIDFILE|OUTPUT|THEN": the gbak a child starts, and what the child
+// does then: "waits" for gbak, or "leaves" it running once its input ends.
 const char *const ToolChildVariable = "KVR_TEST_TOOL_OF_KILLED_PROGRAM";
+
+// The exit code of a child that leaves; no test program ends with it else.
+const int LeavingExitCode = 3;
+
+// How the program ends while its gbak still runs.
+enum class Ending {
+    Killed,     // by SIGKILL
+    Terminated, // by SIGTERM
+    Leaves      // by itself, without destroying the object of gbak
+};
 
 // Whether Pid is a process that still runs: one that ended but was not yet
 // reaped by whoever took it over counts as ended.
@@ -36,9 +47,9 @@
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
 
-} // namespace
-
-TEST(ToolOfAKilledProgram, EndsWithTheProgram)
+// Lets a program that started gbak end in the given way and checks that
+// gbak, connected to a server that never answers, ends with it.
+void ExpectToolEnds(Ending ending)
 {
     const QString gbak = QStringLiteral("/usr/bin/gbak");
     if (!QFileInfo::exists(gbak)) {
@@ -52,20 +63,33 @@
     const QString dir = TestEnv::NewDir(QStringLiteral("tooldeath"));
     const QString pidFile = dir + QStringLiteral("/gbak.pid");
     const QString output = dir + QStringLiteral("/kvr.fbk");
+    const bool leaves = ending == Ending::Leaves;
+    const QString then = leaves ? QStringLiteral("leaves") : QStringLiteral("waits");
+    // A child that leaves does so when the test closes its input.
     const auto child = TestChild::Start(
         "ToolOfAKilledProgramChild.StartsGbak", ToolChildVariable,
-        QStringLiteral("%1|%2|%3").arg(silent.serverPort()).arg(pidFile, output));
+        QStringLiteral("%1|%2|%3|%4").arg(silent.serverPort()).arg(pidFile, output, then), leaves);
     ASSERT_TRUE(child->waitForStarted());
     for (QDeadlineTimer deadline(30000); !QFileInfo::exists(pidFile) && !deadline.hasExpired();)
         ASSERT_FALSE(child->waitForFinished(20)) << child->readAll().toStdString();
     ASSERT_TRUE(QFileInfo::exists(pidFile)) << "the child did not start gbak";
     const qint64 tool = TestEnv::ReadFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(tool, 0);
+    // Only a gbak that waits for the server would run on for long.
+    ASSERT_TRUE(silent.waitForNewConnection(30000)) << "gbak did not connect";
     ASSERT_TRUE(Runs(tool));
 
-    ::kill(pid_t(child->processId()), SIGKILL);
+    if (leaves)
+        child->closeWriteChannel();
+    else
+        ::kill(pid_t(child->processId()), ending == Ending::Killed ? SIGKILL : SIGTERM);
     ASSERT_TRUE(child->waitForFinished(10000));
-    ASSERT_TRUE(TestChild::Killed(*child));
+    if (leaves) {
+        ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(child->exitCode(), LeavingExitCode) << child->readAll().toStdString();
+    } else {
+        ASSERT_TRUE(TestChild::Killed(*child));
+    }
     for (QDeadlineTimer deadline(10000); Runs(tool) && !deadline.hasExpired();)
         QThread::msleep(10);
     const bool orphan = Runs(tool);
@@ -75,13 +99,30 @@
     EXPECT_FALSE(QFileInfo::exists(output)) << "the orphan wrote a backup";
 }
 
-// The program of the test above: starts gbak as the program starts its
-// tools and waits for it; skipped in an ordinary run.
+} // namespace
+
+TEST(ToolOfAKilledProgram, EndsWithTheProgram)
+{
+    ExpectToolEnds(Ending::Killed);
+}
+
+TEST(ToolOfAKilledProgram, EndsWithATerminatedProgram)
+{
+    ExpectToolEnds(Ending::Terminated);
+}
+
+TEST(ToolOfAKilledProgram, EndsWithAProgramThatLeavesIt)
+{
+    ExpectToolEnds(Ending::Leaves);
+}
+
+// The program of the tests above: starts gbak as the program starts its
+// tools and waits for it or leaves it; skipped in an ordinary run.
 TEST(ToolOfAKilledProgramChild, StartsGbak)
 {
     const QStringList job = qEnvironmentVariable(ToolChildVariable).split(QLatin1Char('|'));
-    if (job.size() != 3)
-        GTEST_SKIP() << "runs only as the child of ToolOfAKilledProgram.EndsWithTheProgram";
+    if (job.size() != 4)
+        GTEST_SKIP() << "runs only as the child of the ToolOfAKilledProgram tests";
     QProcessEnvironment env;
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     env.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("nichts"));
@@ -93,6 +134,13 @@
     // Named only when complete, for the test reads it at once.
     TestEnv::WriteFile(job[1] + QStringLiteral(".neu"), QByteArray::number(gbak->processId()));
     ASSERT_TRUE(QFile::rename(job[1] + QStringLiteral(".neu"), job[1]));
+    if (job[3] == QLatin1String("leaves")) {
+        char byte = 0;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        // Not by a return: that would destroy the object and so kill gbak.
+        ::_exit(LeavingExitCode);
+    }
     int exitCode = 0;
     WinProcess::WaitForExit(*gbak, exitCode);
 }
